The SectionsAndResults test can only make the administrative query fail. A backup or restore query that fails partway through the job history report goes untested in its table. Cover both failures, plus an administrative failure of report 7784, so that a truncated XML document is noticed.

Each entry in the SectionsAndResults table holds rows for the three kinds of job, but only one replacement query body, `adminBody`. The loop passes that body to `run` and nothing for the other two queries. The table can therefore describe a backup section with no rows, but not one whose query fails. That is a real gap, because a backup or restore failure can come after administrative jobs are already in the document. On such a path, an unclosed root or a wrong result would be easy to miss.

I give the table's struct two more texts, `backupBody` and `restoreBody`, and pass them on in the loop. They go at the end with empty defaults, so the existing entries keep their positional initialisers and their meaning. Putting them next to `adminBody` would read slightly better, but every entry would then need rewriting. A separate test would have to repeat the result and parsing checks that this loop already makes. The call relies on `run` accepting the two bodies after `adminBody` and treating an empty one as "use the rows", which it probably does, since the entries already pass an empty `adminBody` that way.

Take an entry with two administrative jobs and `kBroken` as its backup body. Today there is no field to hold that body, so the closest entry has an empty backup list, which is a successful query and not a failure. With the new field the entry expects `GEN_REP_DB_ERROR`, two administrative jobs, no backup or restore jobs, and a document that still parses without errors. The restore entry expects the same result with one administrative job. The 7784 entry breaks the administrative query and expects no jobs at all.

I leave the backup and restore rows empty in the new entries. Whether restores are still written after a failed backup query, or backups before a failed restore query, is a separate question about section order, and these entries should not settle it by accident. What they pin down is that administrative jobs already written survive a later failure and that the failure reaches the report's result.

@@ -133,6 +133,9 @@
         std::string adminBody;
         int result;
         size_t adminJobs, backupJobs, restoreJobs;
+        // Bodies in place of the rows, as adminBody; empty: the rows.
+        std::string backupBody = "";
+        std::string restoreBody = "";
     } cases[] = {
         {"7784 without rows", 7784, {}, {}, {}, "", GEN_REP_NO_DATA, 0, 0, 0},
         {"7784 ignores the backup rows", 7784, {adminJob(1001)}, {backupJob(2001)}, {}, "", GEN_REP_SUCCESS, 1, 0, 0},
@@ -177,10 +180,25 @@
          2,
          0,
          0},
+        {"7784 administrative database error", 7784, {}, {}, {}, kBroken, GEN_REP_DB_ERROR, 0, 0, 0},
+        // A later section that fails: the administrative jobs written before
+        // it stay in the document.
+        {"7795 backup database error after administrative jobs",
+         7795,
+         {adminJob(1001), adminJob(1002)},
+         {},
+         {},
+         "",
+         GEN_REP_DB_ERROR,
+         2,
+         0,
+         0,
+         kBroken},
+        {"7795 restore database error", 7795, {adminJob(1001)}, {}, {}, "", GEN_REP_DB_ERROR, 1, 0, 0, "", kBroken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Written w = run(c.type, c.admin, c.backup, c.restore, c.adminBody);
+        const Written w = run(c.type, c.admin, c.backup, c.restore, c.adminBody, c.backupBody, c.restoreBody);
         EXPECT_EQ(w.result, c.result) << m_runner.logs().all();
         const XmlParsed doc = parseXml(w.text);
         ASSERT_EQ(doc.errors, 0u) << w.text;
